The usage tests put every line of the table through `usage_in_line` without a reader only, although a worker keeps one `UsageReader` and parses line after line with it. Counts left over from an earlier line, or a reader spoiled by a malformed one, would go unnoticed. Please have the whole table also checked with a reader that is already in use, and cover `ChatStreamUsage` over a sequence of lines and with two streams sharing a reader. The refused number forms are also tried mostly on the prompt count, so the completion count needs matching cases. Wrong token counts distort usage figures.

The table test makes one call per case, `usage_in_line(GetParam().line)`, and compares the result with the expected counts. That form takes no reader. `usage_in_line` also has an overload that takes a `UsageReader&`, and the table never reaches it. So the table pins down which lines count, but only for the form without a reader.

This matters because of what `UsageReader` is for. It keeps its parsers' buffers from one answer to the next, one reader per worker, and `ChatStreamUsage` parses with it when it is given one. State that survives between calls can go wrong in two ways. A line without usable counts could return those of the line before it, or a malformed line could leave the parsers in a state that breaks the next good line. A test that makes a single call cannot show either fault.

I therefore want a second parameterised test on `UsageInLine`, so that it picks up the existing cases without repeating them. It reads a known good line, then the line of the case, then the good line again, all with one reader. The first read puts something in the buffers, the second checks the case itself, and the third checks that the reader still works. The declared contract of the overload is that it gives the same result as the plain form, so `GetParam().usage` is the right expectation for the middle read.

The simpler alternative is to create a fresh reader in each case and call the overload once. That would exercise the other signature, but it would miss the point of the reader, because nothing has been parsed before the case and nothing follows it. Sharing one reader across all cases through a static object would test reuse, but each result would then depend on the order in which the cases run, and a single case run by itself would check less. Three reads inside each case keep the cases independent.

The surrounding line needs counts that identify it. I choose 70 and 80, which no case in the table expects, and put the line and its counts in two constants beside the fixture. Take the case `data: {"usage":{"prompt_tokens":3}}`. Today it is read once without a reader and must give `std::nullopt`. With the new test it is also read just after the 70 and 80 line. If the parser kept the old completion count, the result would hold 3 and 80 instead of nothing, and the comparison would fail. The first read is an `ASSERT_EQ`, since the other two mean little if the good line itself is not understood.

The second gap is in the rows. Around the case that has only `prompt_tokens`, the refused values `-0`, `true` and `null` all stand in the prompt position, and so does the integer just above the 64-bit limit. The rule in the header applies to both members. A mistake in how the completion count alone is checked could therefore pass these rows. I add a block for the completion side: a missing prompt count, a string, a fraction, a negative number, a negative zero, a boolean and a null, all of which must yield nothing.

The same block needs accepted values as well, or it would also pass if the completion count were refused too eagerly. A prompt count of 5 with a completion count of 0 must give 5 and 0, because a line is dropped for zeros only when both counts are 0. A completion count of 18446744073709551615 must be returned as it is, while 18446744073709551616 must yield `std::nullopt` and not wrap to 0. Since the new parameterised test uses the same table, these rows are checked with a reader in use too.

`ChatStreamUsage` needs a sequence rather than isolated calls. Its base interface allows a finder to keep state between lines, but the chat finder holds only a pointer to a reader, so each line should be judged on its own. The new sequence has a null usage, a line with 3 and 4, an empty line, an object with a missing closing brace, the line with 70 and 80, and the end marker. After the broken line the finder must give exactly 70 and 80, not a sum such as 73 and 84. I run one finder with a reader and one without over the same steps.

One more arrangement follows from a reader that belongs to a worker: two streams can be open at once and take turns with it. A short test builds two `ChatStreamUsage` objects on one `UsageReader` and alternates between them. The end marker on the first stream comes after counts on the second, so it must give nothing even though the shared reader has just parsed a good line. Both finders are declared after the reader, which keeps the pointer valid for their whole lifetime.

The rest is small. The opening comment has to say that the table goes to both forms of `usage_in_line` and that more than one test uses `ChatStreamUsage`. `<string_view>` and `<vector>` are needed for the constant and the sequence. Failure messages keep printing the line, and the third read prefixes it with "after", so a spoiled reader can be told apart from a wrong result for the case itself. The existing expectations stay as they are, and since the new ones follow from the declared behaviour, they should hold without any change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks how token counts are taken from single lines of a server-sent event stream. The table
- * feeds one line at a time to usage_in_line and expects either both counts or nothing, never a
- * partial result. The last test sends lines through ChatStreamUsage instead, with and without a
- * UsageReader, and expects the same counts from both.
+ * feeds one line at a time to both forms of usage_in_line and expects either both counts or
+ * nothing, never a partial result. The last tests send lines through ChatStreamUsage instead, with
+ * and without a UsageReader, and expect the same counts from both.
  */
 #include "dialects/chat/stream_usage.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keelgard::dialects::chat {
 namespace {
@@ -23,11 +25,24 @@
   std::optional<TokenCounts> usage;
 };
 
+// A good line whose counts no case in the table expects, so that counts left over from it show up.
+constexpr std::string_view kOtherLine = R"(data: {"usage":{"prompt_tokens":70,"completion_tokens":80}})";
+constexpr TokenCounts kOtherCounts{70, 80};
+
 class UsageInLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UsageInLine, CountsOnlyPlainNonNegativeIntegers) {
   // The line is added to the failure message because these cases have no names of their own.
   EXPECT_EQ(usage_in_line(GetParam().line), GetParam().usage) << GetParam().line;
+}
+
+// A reader keeps its parsers' buffers between lines, so each case is read between two good lines:
+// it must not show the counts of the first, nor spoil the reader for the second.
+TEST_P(UsageInLine, ReadsTheSameWithAReaderInUse) {
+  UsageReader reader;
+  ASSERT_EQ(usage_in_line(kOtherLine, reader), kOtherCounts);
+  EXPECT_EQ(usage_in_line(GetParam().line, reader), GetParam().usage) << GetParam().line;
+  EXPECT_EQ(usage_in_line(kOtherLine, reader), kOtherCounts) << "after " << GetParam().line;
 }
 
 // The data: prefix is case-sensitive, and spaces around the payload are allowed. Each count must
@@ -53,6 +68,18 @@
         LineCase{R"(data: {"usage":{"prompt_tokens":true,"completion_tokens":4}})", std::nullopt},
         LineCase{R"(data: {"usage":{"prompt_tokens":null,"completion_tokens":4}})", std::nullopt},
         LineCase{R"(data: {"usage":{"prompt_tokens":3}})", std::nullopt},
+        // The completion count follows the same rules as the prompt count.
+        LineCase{R"(data: {"usage":{"completion_tokens":4}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":5,"completion_tokens":0}})", TokenCounts{5, 0}},
+        LineCase{R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":"4"}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":4.0}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":-4}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":-0}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":true}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":null}})", std::nullopt},
+        LineCase{R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":18446744073709551615}})",
+                 TokenCounts{1, 18446744073709551615ULL}},
+        LineCase{R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":18446744073709551616}})", std::nullopt},
         LineCase{R"(data: {"usage":{"prompt_tokens":18446744073709551615,"completion_tokens":1}})",
                  TokenCounts{18446744073709551615ULL, 1}},
         LineCase{R"(data: {"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":1}})", std::nullopt},
@@ -90,5 +117,34 @@
   EXPECT_EQ(alone.in_line("data: [DONE]"), std::nullopt);
 }
 
+TEST(ChatStreamUsage, JudgesEachLineOfAStreamOnItsOwn) {
+  // Lines without usage stand between the good ones, and the later counts are not a running sum.
+  const std::vector<LineCase> stream = {
+      {R"(data: {"choices":[],"usage":null})", std::nullopt},
+      {R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":4}})", TokenCounts{3, 4}},
+      {"", std::nullopt},
+      {R"(data: {"usage":{"prompt_tokens":9,"completion_tokens":9})", std::nullopt},
+      {std::string(kOtherLine), kOtherCounts},
+      {"data: [DONE]", std::nullopt}};
+  UsageReader reader;
+  ChatStreamUsage with_reader(&reader);
+  ChatStreamUsage alone;
+  for (const LineCase& step : stream) {
+    EXPECT_EQ(with_reader.in_line(step.line), step.usage) << step.line;
+    EXPECT_EQ(alone.in_line(step.line), step.usage) << step.line;
+  }
+}
+
+TEST(ChatStreamUsage, StreamsTakeTurnsWithOneReader) {
+  UsageReader reader;
+  ChatStreamUsage first(&reader);
+  ChatStreamUsage second(&reader);
+  const std::string line = R"(data: {"usage":{"prompt_tokens":3,"completion_tokens":4}})";
+  EXPECT_EQ(first.in_line(line), (TokenCounts{3, 4}));
+  EXPECT_EQ(second.in_line(kOtherLine), kOtherCounts);
+  EXPECT_EQ(first.in_line("data: [DONE]"), std::nullopt);
+  EXPECT_EQ(second.in_line(line), (TokenCounts{3, 4}));
+}
+
 }  // namespace
 }  // namespace keelgard::dialects::chat
